A PostgreSQL or SQL Server machine cannot be given as an IPv6 address in the usual bracketed form. "[::1]" is cut at a colon inside the address, and "[::1]:5433" keeps its brackets in the host. Both backends should accept a bracketed IPv6 address, with or without a port, and connect to the bare address. Server texts in any other form must keep their present meaning.

Both server backends find the port in the same way: they trim the text, take the last colon, and treat what follows it as the port if the colon is not at position 0. That works for "srv:5433", but an IPv6 address is full of colons. The bracketed form exists to keep those colons apart from the one before the port, and neither splitPostgresServer nor the SQL Server case of open knows about brackets.

For "[::1]", the last colon is at position 2. splitPostgresServer therefore returns the host "[:" and port 0, because "1]" is not a number. The SQL Server case puts "[:" into SERVER and appends PORT=1]. For "[::1]:5433" the port comes out right, but the host is "[::1]" with its brackets, which the client libraries probably try to resolve as a name and fail. With the new code, "[::1]" gives the host "::1" and no port, so splitPostgresServer reports port 0 and the SQL Server string gets no PORT keyword. "[::1]:5433" gives "::1" and 5433 on both.

I want the rule in one place, since the two copies of the colon search would otherwise each need the same bracket handling. A file-local splitServer returns the host and the port as text. Text suits both callers: the connection string takes the port as it is written, while splitPostgresServer converts it with toInt and so still gives 0 for a port that is not a number. I cannot simply call splitPostgresServer from the SQL Server case, because it also turns "(local)" and an empty text into localhost, which that case does not do today.

I considered treating any text with several colons as a bare IPv6 address. That is ambiguous: "::1:5433" currently gives the host "::1" and port 5433, and somebody may rely on it. So text without brackets goes through the same last-colon rule as before, including ":5433", which stays whole as the host. The brackets count only when they enclose at least one colon and are followed by nothing or by a colon and a port. Something like "[srv]:5433" or "[::1]x" therefore also falls through to the old rule. A regular expression states this shape in one line, and the file already uses QRegularExpression.

splitPostgresServer keeps its signature, so its callers are unaffected. It can be tested without a server: "[::1]" should give "::1" and 0, "[::1]:5433" should give "::1" and 5433, and "[::1]:abc" should give "::1" and 0. The same test should pin "srv:5433", "(local)", the empty text, ":5433" and "::1:5433" to their present results. The SQL Server string is built inside open, so checking it probably needs a reachable server; sharing splitServer at least means that the parsing itself is covered.

@@ -21,17 +21,40 @@
 
 namespace db {
 
-// "srv:5433" gives host "srv" and port 5433; "(local)" or an empty text gives localhost and port
-// 0; ":5433" has its colon at 0, so the whole text is the host and the port is 0; a port that is
-// not a number also gives 0.
-void splitPostgresServer(const QString& server, QString& host, int& port)
+namespace {
+
+/// Splits "host[:port]" at its last colon; the port is empty when there is none. An IPv6 address
+/// in brackets, "[::1]" or "[::1]:5433", gives the address without the brackets.
+void splitServer(const QString& server, QString& host, QString& port)
 {
     const QString text = server.trimmed();
+    // The brackets must hold a colon; any other text in brackets is split like a plain name.
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"(^\[([^\[\]]*:[^\[\]]*)\](?::(.*))?$)"));
+    const auto m = bracketed.match(text);
+    if (m.hasMatch()) {
+        host = m.captured(1);
+        port = m.captured(2);
+        return;
+    }
+    // A colon at 0 is not a port separator.
     const qsizetype colon = text.lastIndexOf(u':');
     host = colon > 0 ? text.left(colon) : text;
+    port = colon > 0 ? text.mid(colon + 1) : QString();
+}
+
+} // namespace
+
+// "srv:5433" gives host "srv" and port 5433; "[::1]:5433" gives host "::1" and port 5433;
+// "(local)" or an empty text gives localhost and port 0; ":5433" has its colon at 0, so the whole
+// text is the host and the port is 0; a port that is not a number also gives 0.
+void splitPostgresServer(const QString& server, QString& host, int& port)
+{
+    QString portText;
+    splitServer(server, host, portText);
     if (host.isEmpty() || host.compare(u"(local)", Qt::CaseInsensitive) == 0)
         host = QStringLiteral("localhost");
-    port = colon > 0 ? text.mid(colon + 1).toInt() : 0;
+    port = portText.toInt();
 }
 
 // A QDate yields "yyyy-MM-dd". Anything else goes through toDateTime, and a time of exactly
@@ -128,14 +151,10 @@
     case Backend::SqlServer: {
         // Braces keep a ';' or '}' in a value from ending the keyword early.
         auto braced = [](QString v) { return u'{' + v.replace(u'}', QStringLiteral("}}")) + u'}'; };
-        QString server = settings.server.trimmed();
+        // The port goes into its own PORT keyword rather than the server value.
+        QString server;
         QString port;
-        // A colon at 0 is not a port separator; the port goes into its own PORT keyword rather
-        // than the server value.
-        if (const qsizetype colon = server.lastIndexOf(u':'); colon > 0) {
-            port = server.mid(colon + 1);
-            server = server.left(colon);
-        }
+        splitServer(settings.server, server, port);
         QString cs = QStringLiteral("DRIVER={FreeTDS};SERVER=") + braced(server)
                      + QStringLiteral(";DATABASE=") + braced(settings.database)
                      + QStringLiteral(";UID=") + braced(settings.user) + QStringLiteral(";PWD=")
